Deleting backward in a text field splits the whole text into user-perceived characters on each key press, even when only plain ASCII, such as digits or an e-mail address, stands before the cursor. Backspace repeats quickly while the key is held, so this ordinary case should do far less work. What gets deleted, and the range the delegate is asked about, must stay the same.

With no selection and the cursor above 0, `deleteBackward` has to find where the character before the cursor starts. Today it calls `characters(text_)`, which segments the entire text into grapheme clusters and returns a vector with one `std::string` per cluster. It then calls `utf16Length` on each of them until one reaches the cursor. This happens on every backspace, and text after the cursor is segmented as well, although it has no influence on the start.

For most input this effort is wasted. An ASCII byte is exactly one UTF-16 unit, so if the first `cursor` bytes are all ASCII, the cursor is also a byte offset and the character starts at `cursor - 1`. The one ASCII pair that forms a single cluster is a carriage return followed by a line feed. I don't want to encode that rule here, so a line feed directly before the cursor still goes through `characters`. I move the search into a local helper, `characterStart`, which tries the ASCII check first and otherwise runs the existing loop.

Take "hello" with the cursor at 5. The present loop gets five strings, sees ends 1, 2, 3, 4 and 5, stops at the last one with `start` at 4, and replaces {4, 1}. The new code compares five bytes, returns 4 and replaces the same {4, 1}. For a letter followed by an emoji of two units and a cursor at 3, the three bytes examined include bytes of the emoji that are not ASCII. The loop therefore runs as before, gives 1, and {1, 2} is removed.

I considered passing only the text before the cursor to `characters`. That would still build a string for each character in the most common position, the end of the text, and for non-ASCII text it would need a conversion from units to bytes first. Looking only at the last few bytes would be cheaper still, but the byte offset of the cursor is known only once everything before it is known to be ASCII. A byte scan of that part is still linear, but it needs no segmentation and no strings. The edit itself still goes through `replace`, whose cost I leave alone.

A cursor inside a cluster needs care. If a letter is followed by a combining mark and the cursor stands between them at 1, the loop yields 0 because the cluster's end passes the cursor, and the ASCII check also yields 0. The helper needs a cursor above 0, because it reads the last byte before it, and the early return just above the call guarantees that. Tests should pin the asked range for ASCII text with the cursor at the end and in the middle, for ASCII before the cursor with an emoji after it, for an emoji before the cursor, for a letter split from its combining mark, and for a carriage return with a line feed.

@@ -17,6 +17,29 @@
     // {3, 10} becomes {3, 2} and {8, 1} becomes {5, 0}.
     const std::size_t location = std::min(range.location, length);
     return {location, std::min(range.length, length - location)};
+}
+
+// The unit at which the user-perceived character that reaches the cursor starts. The cursor must
+// be above 0 and within the text.
+std::size_t characterStart(const std::string& text, std::size_t cursor) {
+    // An ASCII byte is one unit. With nothing but ASCII before the cursor, the cursor is a byte
+    // offset too, and the character is the single byte before it. A line feed is left to
+    // characters(), as it may form one character with a carriage return.
+    const auto before = std::string_view(text).substr(0, cursor);
+    if (before.back() != '\n' && std::all_of(before.begin(), before.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        }))
+        return cursor - 1;
+    std::size_t start = 0;
+    // Stops at the character that reaches the cursor. For a letter followed by a character of two
+    // units and a cursor at 3, the letter ends at 1, so the start is 1.
+    for (const auto& character : characters(text)) {
+        const std::size_t end = start + utf16Length(character);
+        if (end >= cursor)
+            break;
+        start = end;
+    }
+    return start;
 }
 
 } // namespace
@@ -69,15 +92,7 @@
     if (cursor == 0)
         return false;
     // The whole user-perceived character before the cursor goes, however many units it has.
-    std::size_t start = 0;
-    // Stops at the character that reaches the cursor. For a letter followed by a character of two
-    // units and a cursor at 3, the letter ends at 1, so start is 1 and {1, 2} is removed.
-    for (const auto& character : characters(text_)) {
-        const std::size_t end = start + utf16Length(character);
-        if (end >= cursor)
-            break;
-        start = end;
-    }
+    const std::size_t start = characterStart(text_, cursor);
     return replace({start, cursor - start}, "");
 }
 
